The CameraTest fixture leaves the shared screen at 1080 x 1920 after each test, whatever its size was before, although its comment promises to put the size back. Each test should hand back the size it found, so later tests don't depend on camera tests having run.

Screen keeps its size in static members, so whatever CameraTest sets outlives the fixture. SetUp sets 1080 x 1920 without looking at the current size, and TearDown sets the same two constants again. That undoes a test's own switch to 1000 x 1000, but it does not restore what was there before the test. The comment says the size is "put back after", which is true only when the screen happened to be 1080 x 1920 already.

Suppose an earlier test left the screen at 800 x 600. Under the present lines it is 1080 x 1920 once any camera test finishes; with the size remembered, it is 800 x 600 again. In a bare test program where no size was ever set, Screen reports the neutral design size, 720 x 1280. Today that becomes 1080 x 1920 after the first camera test, and with the fix the reported size stays 720 x 1280. A size of 0 x 0, which Screen keeps as a valid minimised window, also comes back as it was.

I read the width and height in SetUp just before overriding them, and keep them in the fixture. GoogleTest builds a new fixture for every test, so the saved values always belong to the test that is running. TearDown also runs after a fatal assertion in the body, so an early return still restores the size. Resetting the size at the end of each test that changes it would lose that, and would not cover the override in SetUp itself. The tests still start at 1080 x 1920, so their expected numbers stay valid.

One limit remains: Screen has no way to become unset again. If it was following the design size before, it holds that size as a fixed one afterwards, and I say so in the comment. It also remains to be checked that no other suite silently relies on the leftover 1080 x 1920; such a test would probably already fail when run alone.

@@ -23,10 +23,16 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    // The screen size is shared by the whole program, not held by the fixture. It is set before
-    // each test and put back after, because some tests switch to 1000 x 1000.
-    void SetUp() override { Screen::SetSize(1080, 1920); }
-    void TearDown() override { Screen::SetSize(1080, 1920); }
+    // The screen size is shared by the whole program, not held by the fixture. Each test starts at
+    // 1080 x 1920 and some switch to 1000 x 1000, so the size found before the test is put back
+    // after it. A screen that had no size set yet keeps the design size it reported as a set one:
+    // Screen cannot be unset.
+    void SetUp() override {
+        previousScreenWidth = Screen::width();
+        previousScreenHeight = Screen::height();
+        Screen::SetSize(1080, 1920);
+    }
+    void TearDown() override { Screen::SetSize(previousScreenWidth, previousScreenHeight); }
 
     Camera* MakeCamera(glm::vec3 position, bool orthographic) {
         GameObject* object = GameObject::Create("Camera");
@@ -39,6 +45,10 @@
     // A new world for each test: the camera list has to start empty for the checks on main() and
     // allCameras().
     World world;
+
+    // The screen size as SetUp found it, for TearDown.
+    int previousScreenWidth = 0;
+    int previousScreenHeight = 0;
 };
 
 TEST_F(CameraTest, OrthographicScreenWorldConversion) {
